Two promises of `Due` are tested too weakly. The concurrent update test says no update is lost, yet a run from early in the storm satisfies it. Its final check, that the `Due` still works afterwards, can be met by a run the storm itself left over. Separately, the zero time is tested only with nothing pending, so nothing shows that it cancels a pending deadline.

Please make the storm test fail when the last updates get no run or when the follow-up update is ignored, and cover cancelling a pending deadline with the zero time. Otherwise regressions pass unnoticed.

The storm test starts eight threads that each call `UpdateWithDuration` 200 times, joins them, and then asks for `runs.WaitFor(1)`. The delays are at most 49 microseconds, so the first run very probably happens while the threads are still updating. From then on the count is at least one, and the assertion holds whatever happens to the later updates. A `Due` that dropped the last update of the storm would still pass.

The second half has a related flaw. `settled` is read straight after that wait, but nothing says the storm has really settled at that point. A deadline may still be pending, or a firing may be on its way. Its run raises the count to `settled + 1`, and the test then credits that run to the 5ms update.

Example values make both problems concrete. Suppose the first run is recorded 3 ms into the storm, and the last update begins at 9 ms and is lost. Today `WaitFor(1)` returns true because of the run at 3 ms. If the test compares run times with 9 ms instead, the run at 3 ms does not count and the wait times out. For the second half, suppose `settled` is 1 while one storm run is outstanding. That run makes the count 2, so `WaitFor(2)` passes even if the follow-up update scheduled nothing.

A count cannot tell which update a run answers, so I compare times. The header says that `Update` schedules the work unless an earlier deadline is pending, and that the first event after the work ran opens a new window. So an update either joins a run that is still to come or causes a new one, and in both cases some run is recorded no earlier than the moment the update began. Each thread notes the clock just before every update, in its own element of a vector, so after the joins the largest element is the start of the last update. The test then waits for a run at or after that time. I cannot expect one run per update, because coalescing updates is the purpose of the class.

This needs a wait on `Runs` that takes a time instead of a count. It uses the same mutex, condition variable and default limit of 2000ms as `WaitFor`, and it only has to look at the newest recorded time. That is sound if the recorded times never decrease, which holds because `Work` reads the clock while holding the record's mutex. Polling `Count` until it stops changing would be the other option, but it needs an arbitrary quiet period and would still not show which update was answered.

For the follow-up I call `Stop` first, so that a deadline left by the storm cannot absorb the new update. I then take `start`, update with 5ms, and wait for a run at or after `start + 5ms`. The work never runs before its deadline, so a correct `Due` always satisfies this. A storm firing that `Stop` comes too late to catch would count only if it were held up for those whole 5 ms, so the old confusion is practically gone. Calling `Stop` hides nothing from the first check, which has already passed by then.

The zero time has a similar gap. At the end of the stop test, `due.Update(TimePoint{})` comes after a run and an extra `Stop`, so nothing is pending. The 30ms wait shows that the zero time is not treated as a deadline long past, which is worth keeping, but an `Update` that simply ignored the zero time would pass as well. The header promises that it cancels.

I give that promise its own test. It sets a deadline at `start + 50ms`, passes the zero time, and expects no run during a 110ms wait. An ignoring `Update` would run the work at about 50 ms and fail there. The test then updates to `start + 150ms` and expects a run no earlier than that. This second step catches a cancel that stops the timer but keeps the old deadline, because the later time would then be ignored as if something earlier were pending.

@@ -36,6 +36,12 @@
   bool WaitFor(size_t count, std::chrono::milliseconds limit = 2000ms) {
     std::unique_lock lock(data_->mutex);
     return data_->changed.wait_for(lock, limit, [&] { return data_->times.size() >= count; });
+  }
+  // True once a run has happened at `since` or later, waiting at most `limit`. The times are
+  // taken under the mutex, so the last one is the latest.
+  bool WaitForRunSince(TimePoint since, std::chrono::milliseconds limit = 2000ms) {
+    std::unique_lock lock(data_->mutex);
+    return data_->changed.wait_for(lock, limit, [&] { return !data_->times.empty() && data_->times.back() >= since; });
   }
   size_t Count() {
     std::lock_guard lock(data_->mutex);
@@ -147,6 +153,20 @@
   EXPECT_FALSE(runs.WaitFor(2, 30ms));
 }
 
+TEST(Due, ZeroTimeCancelsThePendingWork) {
+  Runs runs;
+  due::Due due;
+  due.SetFunc(runs.Work());
+  const auto start = Clock::now();
+  due.Update(start + 50ms);
+  due.Update(TimePoint{});
+  EXPECT_FALSE(runs.WaitFor(1, 110ms));
+  // Had the cancelled deadline been kept, this later time would be ignored.
+  due.Update(start + 150ms);
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_GE(runs.At(0) - start, 150ms);
+}
+
 TEST(Due, FiringWithNoWorkClearsTheDeadline) {
   Runs runs;
   due::Due due;
@@ -201,17 +221,26 @@
   Runs runs;
   due::Due due;
   due.SetFunc(runs.Work());
+  std::vector<TimePoint> began(8);  // when each updater began its latest update
   std::vector<std::thread> updaters;
-  for (int t = 0; t < 8; ++t) {
-    updaters.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) due.UpdateWithDuration(std::chrono::microseconds(i % 50));
+  for (auto& latest : began) {
+    updaters.emplace_back([&due, &latest] {
+      for (int i = 0; i < 200; ++i) {
+        latest = Clock::now();
+        due.UpdateWithDuration(std::chrono::microseconds(i % 50));
+      }
     });
   }
   for (auto& t : updaters) t.join();
-  ASSERT_TRUE(runs.WaitFor(1));
-  const auto settled = runs.Count();
-  due.UpdateWithDuration(5ms);  // the Due still works after the storm
-  ASSERT_TRUE(runs.WaitFor(settled + 1));
+  // One run may answer many updates, but never one that began after it: a run from early in
+  // the storm says nothing about the last update.
+  ASSERT_TRUE(runs.WaitForRunSince(*std::max_element(began.begin(), began.end())));
+  // The Due still works after the storm. Stop drops any deadline the storm left pending, so
+  // this update has to bring its own run.
+  due.Stop();
+  const auto start = Clock::now();
+  due.UpdateWithDuration(5ms);
+  ASSERT_TRUE(runs.WaitForRunSince(start + 5ms));
 }
 
 }  // namespace
